The preloaded library makes the calls on QUORLET_HANG_PATH hang from the very first one. A test can therefore only show a mount that is dead before the program starts, never one whose server goes away while the program is running, although that is the more usual failure. Let a test name a file in a new variable, QUORLET_HANG_WHEN, so that calls on the path hang only if that file exists when they are made, and otherwise go through as usual. This must also work for helper programs. Without the variable, everything behaves as it does today.

The decision to block is made in hangs, which reads QUORLET_HANG_PATH and compares it with the path of the call. If the variable is set, not empty and equal to the path, the answer is yes. Time plays no part in that expression, so the very first call on the path is already caught, and so is every later one.

That suits a program that starts against a dead mount, but not one that has used the mount successfully before it dies. With QUORLET_HANG_PATH set to "/mnt/nas", the first statvfs of "/mnt/nas" gives strcmp a result of 0 and hangs returns 1. A test can never bring the program into a state where it has read the path once and then loses it. Changing the environment from outside is no way round this, because a test cannot alter the variables of a process that is already running.

So the test needs a switch that it can operate from its own process, and a file is the simplest one. QUORLET_HANG_WHEN names it, and a new function, hasStopped, reports whether it exists. I considered a count of calls to let through first, but a counter in a static variable would belong to one process. A helper program that makes a single call and exits would start from zero each time and never reach the limit. A file means the same to the program and to each helper that inherits the variables, and it also lets the test choose the moment without knowing how many calls the program makes.

For the example above, take QUORLET_HANG_WHEN as "/tmp/down". While that file is missing, access returns -1, hasStopped returns 0, hangs returns 0, and the call goes on to the real function. Once the test has created "/tmp/down", the next statvfs of "/mnt/nas" finds it, hangs returns 1 and the call blocks. If QUORLET_HANG_WHEN is unset or empty, hasStopped returns 1 before it looks at any file, so the result is that of the path comparison alone, as now.

The order inside the expression matters. hasStopped comes last, after strcmp, so a call on "/etc/passwd" is turned away by the comparison and causes no extra file lookup. The lookup itself must not go through a call that this library replaces, since it would then enter hangs again. access is not one of those, and it needs no descriptor either.

A failed access sets errno to ENOENT, and in the waiting state that happens on each matching call. The caller of a wrapper should see only what the real function leaves there, so hasStopped saves errno and puts it back. That is the reason for including errno.h. Any failure of access counts as the file not being there, which means that a mistyped directory in QUORLET_HANG_WHEN makes nothing hang. A test that waits for the mark would notice this, because the mark is written only when a call starts to hang.

The file is looked at once, when a call is made. A call that has already passed the check is not stopped when the file appears, and removing the file lets later calls through but does not wake a thread that is already blocked. Waking blocked calls would be a different feature, and it would probably need changes to the blocking loop, so I leave it out and state the rule in the comment at the top. The same comment asks for an absolute path, since a relative one would be resolved against the current directory of whichever process makes the call.

A test should first let the program use the path with the file absent and see that it gets normal results and that no mark appears. It should then create the file and wait for the mark before it checks how the program copes. A second case without QUORLET_HANG_WHEN should confirm that the first call on the path still hangs. Which of the program's calls repeat often enough to make the first case quick still has to be checked.

@@ -7,10 +7,19 @@
  *                      test knows the program is inside it: the number of
  *                      the process that hangs (a helper program it started,
  *                      or itself)
+ *   QUORLET_HANG_WHEN  a file that switches the hanging on, for a server that
+ *                      goes away while the program runs: a call hangs only
+ *                      if this file exists when the call is made, and goes
+ *                      through if not. Removing the file lets later calls
+ *                      through again, but wakes none that already hangs.
+ *                      Give an absolute path, as a helper program may run in
+ *                      another directory. Unset or empty, the path hangs
+ *                      from the start
  *
  * Every other call goes to the C library unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,6 +29,25 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* Tells whether the file system has stopped answering by now. Without QUORLET_HANG_WHEN it never
+   answered at all. With it, the file named there is looked up afresh each time, so the test can
+   create it at any moment, and the program and its helper programs all see the same state. */
+static int hasStopped(void)
+{
+    const char *when = getenv("QUORLET_HANG_WHEN");
+    const int before = errno;
+    int stopped;
+    if (!when || !*when)
+        return 1;
+    /* access is a call this file does not stand in for, so the lookup cannot come back to hangs().
+       Any failure counts as "not there". */
+    stopped = access(when, F_OK) == 0;
+    /* A missing file is the normal state before the switch, and its ENOENT must not show up in the
+       program, which made no such call. */
+    errno = before;
+    return stopped;
+}
+
 /* Decides for every wrapper below whether its call is the one to block. The environment is read on
    each call, so a helper program that inherits the variables and the preload is caught as well. */
 static int hangs(const char *path)
@@ -28,8 +56,8 @@
     /* An unset or empty variable makes nothing hang, and a null path goes on to the real function,
        which reports it in its own way. The comparison is of text alone: with "/mnt/nas" set,
        "/mnt/nas/" and "/mnt/nas/file" both pass through, and openat ignores its directory argument
-       here. */
-    return hang && *hang && path && strcmp(path, hang) == 0;
+       here. The switch file is asked about last, so that calls for other paths cost no lookup. */
+    return hang && *hang && path && strcmp(path, hang) == 0 && hasStopped();
 }
 
 /* Leaves the mark, if one is asked for, and then blocks the calling thread without ever returning.
